The outbound graph tests leave gaps around what node selection takes from a configuration. A server entry is often checked only by count, so a wrong port, a lost SNI or a lost ALPN list inside the graph could pass unnoticed. The encoded form of a configuration is barely exercised, and no refused port is tried next to a sound server. Please make these tests check whole server entries, including those a group walk returns. They should also require the JSON and encoded readings of a sound configuration to agree, and cover more undecodable texts. Existing checks must stay as strict.

The outbound graph is what node selection works from: the servers that can be probed, each with host, port, SNI, ALPN list and position, and the groups that lead to them. The tests touch all of these, but mostly in isolation. I want them to look at the finished `ServerOutbound`, because that is the value the graph hands on.

The port test shows the weakness. It builds a configuration with a single vmess outbound and compares `graph->servers().size()` with 1 or 0. With port 443, a parser that stored 0 in `serverPort` would pass, since the count is still 1. With 65536, the expected count is 0, which says nothing about whether another server in the same list survives.

SNI and ALPN have the same gap from the other side. The loops call `resolveSni` and `resolveAlpn` on one outbound and stop there. In `ReadsServersAndGroupsInOrder` the only fully compared server has `std::nullopt` and an empty ALPN list. Those are also the defaults of the struct, so a parser that forgot to fill in both fields would satisfy the present checks in these places.

The third gap is the encoded form. `parseEncodedOutboundGraph` meets a text that is not base64, an encoded `[1]`, one non-text ALPN entry and one sound configuration, of which only the server count is examined. The app stores and passes configurations as encoded text, so agreement between the two entry points deserves to be checked broadly and not by one sample.

I could add a second, encoded version of each test, but every configuration and expectation would then exist twice and could drift apart. A small helper, `readBothWays`, fits better. It parses the JSON, encodes the same JSON and parses that text, then expects both results to agree on `has_value()`, and on `servers()` and `groups()` when both exist. It returns the graph read from JSON, so the existing expectations keep their form.

The helper compares the two vectors and not the graphs, because `OutboundGraph` declares no equality operator while `ServerOutbound` and `OutboundGroup` do. It also lets a `ConfigShapeError` through. That is right for sound configurations, where an exception should fail the test, but it makes the helper unsuitable for a malformed ALPN list. There the two parsers differ on purpose: one throws and the other returns none. That test therefore keeps calling both of them itself.

For the ports, I put a second vmess outbound after the one under test, with its own tag, host and port 8443. For 65536 the present check is satisfied by an empty server list. The new check wants exactly one server, the neighbour, with `index` 1, so it also proves that a refused outbound still counts as a position. For 443 it wants two entries, the first carrying port 443 and `index` 0. The expected port comes from `std::stoll(c.port)`, which is safe because it runs only for accepted rows, and those are plain decimal integers.

The SNI loop gains a reading of the same outbound through the graph. Take the host `1.2.3.a` with TLS enabled and no `server_name`. Today the test asks `resolveSni` for the name `1.2.3.a` and is content. Afterwards the server entry in the graph must also hold `1.2.3.a` as its `sni`, together with the tag, port 443, an empty ALPN list and `index` 0. The parser probably fills the field through `resolveSni`, and comparing the entry pins that connection down.

The ALPN loop currently passes `resolveAlpn` an object that has nothing but a `tls` key. Such an object could not stand in a graph, since it has no tag or type. I build a complete trojan outbound instead and share the construction with the SNI test through `trojanServer`. The direct check still receives the same `tls` value, so it is as strict as before. A `tls` that is just the text `"h2"` must give an empty list both directly and in the graph.

The non-text ALPN case has one example today, a list of `"h2"` and 3. The header promises a `ConfigShapeError` for any list entry that is not a text, so I add a null entry and a nested list. A sound trojan server now stands before the malformed vless outbound, which shows that the error costs the whole configuration and not just one server. The throw is also expected from `resolveAlpn` itself, on the second outbound.

A similar thought applies to the malformed entries. I add an entry without a tag, and a direct outbound without a tag that follows a complete trojan server. Both must give none. The second matters because a lenient parser might keep the servers it has already read and drop the broken remainder, which an isolated broken entry cannot reveal.

For undecodable text, I derive bad inputs from one sound encoded configuration that is accepted first. If it loses its last character, the padding is broken, and the format is documented as padded. If it loses its last four characters, it is still valid base64, but the JSON inside lacks its end. The unencoded JSON and an encoded JSON text join the existing cases. Every one of them must return none without throwing. Since the sound text is checked as a whole entry, a refusal comes from the damage and not from the starting text.

The walk tests compare tags, which is the right tool for order and repeats but hides everything else. I leave those assertions alone and add one test that compares complete results. Its groups name the servers in the reverse of their order in the configuration. The expected entries therefore have positions 4, 3 and 2, and a walk that renumbered its results or returned them in list order would fail. One server has an SNI, one is marked insecure and so has none but keeps its ALPN list, and one has no TLS at all.

These changes stay within the tests and use only functions that the headers already declare. The comment above the helpers says that SNI and ALPN are tested without a graph, which stops being true, so it has to be reworded. The comment on the encoded test also has to change, because it describes the sound case as the last one. What still has to be confirmed by running the tests is that strict decoding refuses the shortened padding; the documented format says it should.

@@ -14,10 +14,10 @@
 
 // Feeds small configurations to the outbound graph parser and checks what it keeps, what it
 // refuses and which servers a group leads to. Most tests build their JSON with withOutbounds,
-// parse it into a graph and then query servers, groups or the reachable walk; tagsOf reduces a
-// walk's result to tags so that its order can be compared. SNI and ALPN are tested directly on a
-// single outbound, without a graph. The cases separate three outcomes: an entry that is merely no
-// server, a graph that is none, and a ConfigShapeError.
+// read it with readBothWays and then query servers, groups or the reachable walk; tagsOf reduces a
+// walk's result to tags so that its order can be compared. SNI and ALPN are tested on a single
+// outbound and again on the server entry that the graph makes of it. The cases separate three
+// outcomes: an entry that is merely no server, a graph that is none, and a ConfigShapeError.
 Json withOutbounds(const std::string& outbounds)
 {
     // The text goes between the list's brackets as it is, so a caller passes bare objects with
@@ -32,6 +32,30 @@
     for (const auto& server : servers)
         tags.push_back(server.tag);
     return tags;
+}
+
+// Reads a configuration as JSON and as the encoded text made from it, and fails the test where the
+// two readings differ. Returns the JSON reading, so a caller states its expectations once. A
+// ConfigShapeError passes through: there the two parsers differ on purpose.
+std::optional<OutboundGraph> readBothWays(const Json& config)
+{
+    auto graph = parseOutboundGraph(config);
+    const auto fromText = parseEncodedOutboundGraph(encodeConfigText(config));
+    EXPECT_EQ(fromText.has_value(), graph.has_value());
+    if (graph && fromText) {
+        EXPECT_EQ(fromText->servers(), graph->servers());
+        EXPECT_EQ(fromText->groups(), graph->groups());
+    }
+    return graph;
+}
+
+// A complete server outbound tagged t; a null tls leaves the key out.
+Json trojanServer(const char* host, const char* tls)
+{
+    Json outbound = Json::object({{"type", "trojan"}, {"tag", "t"}, {"server", host}, {"server_port", 443}});
+    if (tls)
+        outbound["tls"] = parse(tls);
+    return outbound;
 }
 
 } // namespace
@@ -64,11 +88,19 @@
         {"65536", false},
         {"18446744073709551615", false},
     };
+    // A sound server follows the one under test and must stay, at its own place in the list.
+    const ServerOutbound neighbour {"n", "n.example", 8443, std::nullopt, {}, 1};
     for (const Case& c : cases) {
-        const auto graph = parseOutboundGraph(withOutbounds(
-            std::string(R"({"type":"vmess","tag":"s","server":"h.example","server_port":)") + c.port + "}"));
-        ASSERT_TRUE(graph.has_value()) << c.port; // never a parse failure
-        EXPECT_EQ(graph->servers().size(), c.server ? 1u : 0u) << c.port;
+        SCOPED_TRACE(c.port);
+        const auto graph = readBothWays(withOutbounds(
+            std::string(R"({"type":"vmess","tag":"s","server":"h.example","server_port":)") + c.port
+            + R"(},{"type":"vmess","tag":"n","server":"n.example","server_port":8443})"));
+        ASSERT_TRUE(graph.has_value()); // never a parse failure
+        std::vector<ServerOutbound> expected;
+        if (c.server)
+            expected.push_back(ServerOutbound {"s", "h.example", std::stoll(c.port), std::nullopt, {}, 0});
+        expected.push_back(neighbour);
+        EXPECT_EQ(graph->servers(), expected);
     }
 }
 
@@ -99,30 +131,40 @@
         {"unknown type", R"({"outbounds":[{"type":"unknown-kind","tag":"w","server":"h.example","server_port":1}]})",
             true},
         {"empty list", R"({"outbounds":[]})", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseOutboundGraph(parse(c.config)).has_value(), c.parses) << c.name;
+        {"tag missing", R"({"outbounds":[{"type":"direct"}]})", false},
+        // The server already read does not save the graph.
+        {"broken entry after a server",
+            R"({"outbounds":[{"type":"trojan","tag":"t","server":"h.example","server_port":443},{"type":"direct"}]})",
+            false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBothWays(parse(c.config)).has_value(), c.parses);
+    }
 }
 
 // Group members are kept as written and not resolved: JP has no outbound here, yet Proxy still
 // lists it.
 TEST(OutboundGraph, ReadsServersAndGroupsInOrder)
 {
-    const auto graph = parseOutboundGraph(
+    const auto graph = readBothWays(
         withOutbounds(R"({"type":"selector","tag":"Proxy","outbounds":["auto","JP"]},)"
                       R"({"type":"direct","tag":"direct-out"},)"
                       R"({"type":"urltest","tag":"auto","outbounds":["jp-1","us-1"]},)"
-                      R"({"type":"trojan","tag":"jp-1","server":"jp.example","server_port":443},)"
+                      R"({"type":"trojan","tag":"jp-1","server":"jp.example","server_port":443,)"
+                      R"("tls":{"enabled":true,"server_name":"cdn.example","alpn":["h2","http/1.1"]}},)"
                       R"({"type":"shadowsocks","tag":"us-1","server":"192.0.2.10","server_port":8000})"));
     ASSERT_TRUE(graph.has_value());
     ASSERT_EQ(graph->servers().size(), 2u);
     // The last field is the outbound's place in the configuration's own list, not among the
     // servers. Two groups and a direct outbound come first, so jp-1 has 3 although it is
     // servers()[0].
-    EXPECT_EQ(graph->servers()[0], (ServerOutbound {"jp-1", "jp.example", 443, std::nullopt, {}, 3}));
-    EXPECT_EQ(graph->servers()[1].index, 4);
+    EXPECT_EQ(
+        graph->servers()[0], (ServerOutbound {"jp-1", "jp.example", 443, "cdn.example", {"h2", "http/1.1"}, 3}));
+    EXPECT_EQ(graph->servers()[1], (ServerOutbound {"us-1", "192.0.2.10", 8000, std::nullopt, {}, 4}));
     ASSERT_EQ(graph->groups().size(), 2u);
     EXPECT_EQ(graph->groups()[0], (OutboundGroup {"Proxy", "selector", {"auto", "JP"}}));
+    EXPECT_EQ(graph->groups()[1], (OutboundGroup {"auto", "urltest", {"jp-1", "us-1"}}));
     EXPECT_EQ(graph->group("auto")->type, "urltest");
     EXPECT_EQ(graph->server("us-1")->server, "192.0.2.10");
     // Lookups go by kind as well as tag. direct-out exists but is no server, and jp-1 exists but
@@ -169,10 +211,13 @@
         {"digits with a letter", "1.2.3.a", R"({"enabled":true})", "1.2.3.a"},
     };
     for (const Case& c : cases) {
-        Json outbound = Json::object({{"type", "trojan"}, {"tag", "t"}, {"server", c.server}, {"server_port", 443}});
-        if (c.tls)
-            outbound["tls"] = parse(c.tls);
-        EXPECT_EQ(resolveSni(outbound), c.sni) << c.name;
+        SCOPED_TRACE(c.name);
+        const Json outbound = trojanServer(c.server, c.tls);
+        EXPECT_EQ(resolveSni(outbound), c.sni);
+        const auto graph = readBothWays(withOutbounds(outbound.dump()));
+        ASSERT_TRUE(graph.has_value());
+        ASSERT_EQ(graph->servers().size(), 1u);
+        EXPECT_EQ(graph->servers()[0], (ServerOutbound {"t", c.server, 443, c.sni, {}, 0}));
     }
 }
 
@@ -193,33 +238,62 @@
         {R"({})", {}},
         {R"("h2")", {}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tls);
+        const Json outbound = trojanServer("h.example", c.tls);
+        EXPECT_EQ(resolveAlpn(outbound), c.alpn);
+        const auto graph = readBothWays(withOutbounds(outbound.dump()));
+        ASSERT_TRUE(graph.has_value());
+        ASSERT_EQ(graph->servers().size(), 1u);
+        EXPECT_EQ(graph->servers()[0].alpn, c.alpn);
+    }
+
+    // A non-text entry spoils the whole configuration, the sound server
+    // before it included, loudly for the plain parse and quietly for the
+    // encoded one.
+    for (const char* alpn : {R"(["h2",3])", R"([null])", R"([["h2"]])"}) {
+        SCOPED_TRACE(alpn);
+        const Json bad = withOutbounds(trojanServer("h.example", nullptr).dump()
+            + R"(,{"type":"vless","tag":"v","server":"h.example","server_port":443,"tls":{"alpn":)" + alpn + "}}");
+        EXPECT_THROW(resolveAlpn(bad.at("outbounds").at(1)), ConfigShapeError);
+        EXPECT_THROW(parseOutboundGraph(bad), ConfigShapeError);
+        EXPECT_FALSE(parseEncodedOutboundGraph(encodeConfigText(bad)).has_value());
+    }
+}
+
+// Text that is not base64, broken JSON and JSON that is not an object all end as none instead of an
+// exception. The sound text is read first and succeeds, so the refusal of the texts cut from it
+// comes from the cut.
+TEST(OutboundGraph, EncodedGraphIsNoneForAnythingUndecodable)
+{
+    const std::string json = R"({"outbounds":[{"type":"socks","tag":"s","server":"h.example","server_port":1080}]})";
+    const QString sound = config_test::encoded(json);
+    const auto graph = parseEncodedOutboundGraph(sound);
+    ASSERT_TRUE(graph.has_value());
+    ASSERT_EQ(graph->servers().size(), 1u);
+    EXPECT_EQ(graph->servers()[0], (ServerOutbound {"s", "h.example", 1080, std::nullopt, {}, 0}));
+
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // Four characters are one whole base64 group: without the last one the text still decodes, but
+    // to JSON that lacks its end.
+    const Case cases[] = {
+        {"not base64", QStringLiteral("not base64!")},
+        {"JSON left unencoded", QString::fromStdString(json)},
+        {"padding cut short", sound.chopped(1)},
+        {"last group lost", sound.chopped(4)},
+        {"JSON list", config_test::encoded("[1]")},
+        {"JSON text", config_test::encoded(R"("outbounds")")},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveAlpn(Json::object({{"tls", parse(c.tls)}})), c.alpn) << c.tls;
-
-    // A non-text entry spoils the whole configuration, loudly for the
-    // plain parse and quietly for the encoded one.
-    const Json bad
-        = withOutbounds(R"({"type":"vless","tag":"v","server":"h.example","server_port":443,"tls":{"alpn":["h2",3]}})");
-    EXPECT_THROW(parseOutboundGraph(bad), ConfigShapeError);
-    EXPECT_FALSE(parseEncodedOutboundGraph(encodeConfigText(bad)).has_value());
-}
-
-// Text that is not base64 and JSON that is not an object both end as none instead of an exception.
-// The last case uses the same encoding helper and succeeds, so the refusal of [1] comes from its
-// content.
-TEST(OutboundGraph, EncodedGraphIsNoneForAnythingUndecodable)
-{
-    EXPECT_FALSE(parseEncodedOutboundGraph(QStringLiteral("not base64!")).has_value());
-    EXPECT_FALSE(parseEncodedOutboundGraph(config_test::encoded("[1]")).has_value());
-    const auto graph = parseEncodedOutboundGraph(
-        config_test::encoded(R"({"outbounds":[{"type":"socks","tag":"s","server":"h.example","server_port":1080}]})"));
-    ASSERT_TRUE(graph.has_value());
-    EXPECT_EQ(graph->servers().size(), 1u);
+        EXPECT_FALSE(parseEncodedOutboundGraph(c.text).has_value()) << c.name;
 }
 
 TEST(OutboundGraph, ReachableServersDepthFirstEachOnceThroughCycles)
 {
-    const auto graph = parseOutboundGraph(
+    const auto graph = readBothWays(
         withOutbounds(R"({"type":"selector","tag":"Proxy","outbounds":["auto","JP","direct-out"]},)"
                       R"({"type":"urltest","tag":"auto","outbounds":["JP","us-1","JP"]},)"
                       R"({"type":"urltest","tag":"JP","outbounds":["jp-2","jp-1","auto","ghost"]},)"
@@ -250,12 +324,31 @@
 TEST(OutboundGraph, TwoGroupsNamingEachOtherEndTheWalk)
 {
     const auto graph
-        = parseOutboundGraph(withOutbounds(R"({"type":"urltest","tag":"A","outbounds":["B","s1"]},)"
-                                           R"({"type":"selector","tag":"B","outbounds":["A","s2"]},)"
-                                           R"({"type":"vmess","tag":"s1","server":"h1.example","server_port":1},)"
-                                           R"({"type":"vmess","tag":"s2","server":"h2.example","server_port":2})"));
+        = readBothWays(withOutbounds(R"({"type":"urltest","tag":"A","outbounds":["B","s1"]},)"
+                                     R"({"type":"selector","tag":"B","outbounds":["A","s2"]},)"
+                                     R"({"type":"vmess","tag":"s1","server":"h1.example","server_port":1},)"
+                                     R"({"type":"vmess","tag":"s2","server":"h2.example","server_port":2})"));
     ASSERT_TRUE(graph.has_value());
     // A opens B before looking at s1. B finds A already visited and takes s2, so s2 comes before
     // s1.
     EXPECT_EQ(tagsOf(collectReachableServers(*graph, "A")), (std::vector<std::string> {"s2", "s1"}));
 }
+
+// A walk returns whole entries and not just tags. The groups name the servers in the reverse of
+// their order in the configuration, so the places must come from there and not from the walk.
+TEST(OutboundGraph, ReachableServersKeepTheirWholeEntries)
+{
+    const auto graph = readBothWays(
+        withOutbounds(R"({"type":"selector","tag":"Proxy","outbounds":["auto","plain"]},)"
+                      R"({"type":"urltest","tag":"auto","outbounds":["named","insecure"]},)"
+                      R"({"type":"shadowsocks","tag":"plain","server":"192.0.2.10","server_port":8000},)"
+                      R"({"type":"trojan","tag":"insecure","server":"b.example","server_port":8443,)"
+                      R"("tls":{"enabled":true,"insecure":true,"alpn":"http/1.1"}},)"
+                      R"({"type":"trojan","tag":"named","server":"a.example","server_port":443,)"
+                      R"("tls":{"enabled":true,"server_name":"cdn.example","alpn":["h2"]}})"));
+    ASSERT_TRUE(graph.has_value());
+    const ServerOutbound named {"named", "a.example", 443, "cdn.example", {"h2"}, 4};
+    const ServerOutbound insecure {"insecure", "b.example", 8443, std::nullopt, {"http/1.1"}, 3};
+    const ServerOutbound plain {"plain", "192.0.2.10", 8000, std::nullopt, {}, 2};
+    EXPECT_EQ(collectReachableServers(*graph, "Proxy"), (std::vector<ServerOutbound> {named, insecure, plain}));
+}
